The chunked line reader understands only two byte-order marks at the start of a file: UTF-8 and UTF-16LE. A file marked as UTF-16BE or big-endian UTF-32 comes through as raw bytes, mark included, and a file marked as little-endian UTF-32 is misread as UTF-16LE, so its text is full of NULs. When mark handling is requested, such files should be read as the text they hold, delivered as UTF-8 without the mark. UTF-32 values that are not valid characters should become U+FFFD, and an incomplete unit at the file's end should be ignored. Files read without mark handling must not change.

The mark handling sits in chunk_text. On the first chunk, when handle_bom is set and the chunk holds more than two bytes, it compares the start with bom_utf16le and then with bom_utf8. The first match sets state.utf16, which sends this chunk and the later ones through utf16_chunk_text. The second match only removes the three mark bytes. Anything else falls through to the last return, which copies the chunk's bytes into a string as they are.

That leaves two different failures. A file starting with fe ff or 00 00 fe ff matches neither constant, so its bytes become the text unconverted, with the mark at the front. A file starting with ff fe 00 00 is worse, because its first two bytes are exactly bom_utf16le. It is therefore converted as UTF-16LE, and the upper half of every code point below U+10000 becomes a NUL character of its own.

Take the six bytes fe ff 00 61 00 0a, which are "a" and a line feed in UTF-16BE. Today chunk_text returns those six bytes untouched: the mark, a NUL, "a", a NUL and the line feed. What I want is the two characters "a" and LF. The line splitter that works on this text then has an ordinary UTF-8 line in front of it.

The little-endian UTF-32 version of the same text is ff fe 00 00 61 00 00 00 0a 00 00 00. Today two bytes are removed and the other ten are read as five units: 0000, 0061, 0000, 000a and 0000. The text becomes NUL, "a", NUL, LF, NUL. With the four-byte mark recognised, eight bytes remain. They are the code points 0x61 and 0x0A, and the text is again "a" and LF.

A single bool cannot carry this, since there are now five ways to read a chunk. I replace utf16 in line_reader_state with a small enum, text_form, whose default is bytes. chunk_text can then switch on it, and the later chunks keep following the form the first one established. Adding further bools for byte order and unit width would allow combinations that mean nothing.

The encoding header already declares all the marks in bom_table as std::array values, so I use those and drop the two local constants. One helper, take_mark, both compares and erases, which keeps the length of the comparison and the length of the erase from drifting apart. The order of the attempts matters in one place: utf32le must come before utf16le, because the shorter mark is a prefix of the longer one.

That order has a cost. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32LE. The two cases cannot be told apart from the mark alone. A text file that opens with a NUL is far less plausible than a UTF-32 file, so I accept the usual reading and do not add a guess based on the file's length or contents.

For UTF-16BE I reuse utf16_chunk_text and do not write a second converter. bytes_to_utf16 reads each unit low byte first, so for a big-endian file I swap the two bytes of every unit straight after that call. The swap has to precede the is_high_surrogate test. Unswapped, the high surrogate d8 3d appears as 0x3DD8 and is missed, while the ordinary character 00 d8 appears as 0xD800 and would be held back for no reason.

The alternative is to swap the raw bytes before calling bytes_to_utf16, but that interacts badly with state.held. The held bytes are copied from the end of the bytes vector, so they would already be swapped when the next chunk joins them, and they would be swapped a second time. Swapping units leaves the held bytes in file order, and every chunk is treated alike. A pair such as d8 3d de 00 cut in the middle by a chunk border therefore still combines.

UTF-32 needs its own function because there are no pairs to protect, only units of four bytes. It assembles each code point in the byte order the mark announced and passes the list to codepoints_to_utf8. If a chunk other than the last ends inside a unit, the remainder waits in state.held, just as an odd byte does for UTF-16. The chunk length is probably a multiple of four, in which case this seldom or never happens, but the conversion should not depend on that constant.

Invalid values need a decision. codepoints_to_utf8 stops with false at a value above 0x10FFFF, so one damaged unit would lose the rest of the chunk, and it encodes surrogate code points as if they were characters. The UTF-16 converter is documented to replace an unpaired surrogate by U+FFFD and to go on. I apply the same rule to UTF-32 before the call: anything above 0x10FFFF or within 0xD800 to 0xDFFF becomes U+FFFD. The bytes 00 00 11 00 in a little-endian file spell 0x110000, for example, and give one replacement character with the following text intact.

At the end of the file nothing can wait any longer. In the last chunk one to three left-over bytes of UTF-32 are not taken, which matches the odd last byte that the UTF-16 path already ignores. Joining the held bytes with the new chunk is now needed by both converters, so it moves into join_held. The held bytes are still computed next to each conversion, because the two have different reasons to hold something back.

I keep the condition chunk.size() > 2 as it stands. A file of exactly two bytes, whether ff fe or fe ff, is thus still handed on as its two bytes. The UTF-8 mark is still removed and the rest passed through as bytes, a UTF-16LE file whose mark is not followed by two zero bytes takes the same path as before, and with handle_bom off the form stays bytes.

Tests should run the same short text through read_lines in all four marked forms and expect identical lines with no trace of the mark. One UTF-16BE case should place a surrogate pair across a chunk border, since that checks the swap and the held bytes together. For UTF-32, I would pin down a value above 0x10FFFF, a surrogate value, and a file that ends inside a unit. One case with handle_bom false and a big-endian mark should confirm that the bytes arrive unconverted.

@@ -1,8 +1,10 @@
 // Line readers of uni::fileio: a block reader that resumes where the last whole line ended,
-// and a chunked reader with byte-order marks, a line limit and progress. Both see every
-// line once, in order, whatever chunk border it lies across, and fail when a read fails.
+// and a chunked reader with byte-order marks (UTF-8, and UTF-16 and UTF-32 of either byte
+// order), a line limit and progress. Both see every line once, in order, whatever chunk
+// border it lies across, and fail when a read fails.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -54,33 +56,69 @@
 
 // ---- chunked reader ----
 
-// Byte-order marks recognised at the start of the file.
-constexpr uint8 bom_utf16le[] = {0xFF, 0xFE};
-constexpr uint8 bom_utf8[] = {0xEF, 0xBB, 0xBF};
-
+// How the file's bytes stand for its text; `bytes` is text taken as it is. Only a byte-order
+// mark chooses another form.
+enum class text_form { bytes, utf16le, utf16be, utf32le, utf32be };
+
+// Takes mark off the front of bytes; false, bytes unchanged, when they do not begin with it.
 template <std::size_t n>
-bool starts_with(const byte_array& bytes, const uint8 (&mark)[n]) {
-    return bytes.size() >= n && std::equal(mark, mark + n, bytes.begin());
+bool take_mark(byte_array& bytes, const std::array<uint8, n>& mark) {
+    if (bytes.size() < n || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
+// Takes a byte-order mark off the file's first chunk and returns the form it announces. The
+// UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+text_form take_byte_order_mark(byte_array& chunk) {
+    if (take_mark(chunk, bom_table::utf32le)) {
+        return text_form::utf32le;
+    }
+    if (take_mark(chunk, bom_table::utf32be)) {
+        return text_form::utf32be;
+    }
+    if (take_mark(chunk, bom_table::utf16le)) {
+        return text_form::utf16le;
+    }
+    if (take_mark(chunk, bom_table::utf16be)) {
+        return text_form::utf16be;
+    }
+    (void)take_mark(chunk, bom_table::utf8);  // the text after it needs no conversion
+    return text_form::bytes;
 }
 
 bool is_high_surrogate(uint16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 struct line_reader_state {
     std::string carry;  // text after the last LF seen so far
-    byte_array held;    // UTF-16 bytes kept for the next chunk: an odd byte, half a pair
-    bool utf16 = false;
+    byte_array held;    // bytes kept for the next chunk: part of a unit, half a UTF-16 pair
+    text_form form = text_form::bytes;
     uint64 total = 0;  // lines offered so far
 };
 
-// Converts a UTF-16LE chunk to UTF-8. Except in the last chunk, an odd last byte and a last
-// high surrogate wait for the next chunk, so no character is cut at a chunk border.
-std::string utf16_chunk_text(line_reader_state& state, const byte_array& chunk, bool last) {
+// The bytes the chunk before left to wait, in file order, followed by this chunk's.
+byte_array join_held(line_reader_state& state, const byte_array& chunk) {
     byte_array bytes = std::move(state.held);
     state.held.clear();
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Converts a UTF-16 chunk of either byte order to UTF-8. Except in the last chunk, an odd last
+// byte and a last high surrogate wait for the next chunk, so no character is cut at a chunk
+// border.
+std::string utf16_chunk_text(line_reader_state& state, const byte_array& chunk, bool last) {
+    const byte_array bytes = join_held(state, chunk);
     std::size_t keep = last ? 0 : bytes.size() % 2;
     std::vector<uint16_t> units;
     (void)bytes_to_utf16(units, bytes);  // an odd last byte is not taken; empty input gives none
+    if (state.form == text_form::utf16be) {
+        for (uint16_t& unit : units) {  // bytes_to_utf16 took the low byte first
+            unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+        }
+    }
     if (!last && keep == 0 && !units.empty() && is_high_surrogate(units.back())) {
         keep = 2;
         units.pop_back();
@@ -92,20 +130,60 @@
     return text;
 }
 
-// The chunk as text: a byte-order mark at the file's start is taken off (ff fe switching this
-// and every later chunk to UTF-16LE), and UTF-16 chunks are converted.
+constexpr std::size_t utf32_unit = 4;
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The unit that starts at bytes[at], put together from its highest byte down.
+uint32_t utf32_at(const byte_array& bytes, std::size_t at, bool big_endian) {
+    uint32_t point = 0;
+    for (std::size_t i = 0; i < utf32_unit; ++i) {
+        point = (point << 8) | bytes[at + (big_endian ? i : utf32_unit - 1 - i)];
+    }
+    return point;
+}
+
+bool is_scalar_value(uint32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Converts a UTF-32 chunk of either byte order to UTF-8. The bytes of an unfinished last unit
+// wait for the next chunk; in the last chunk they are not taken. A value that is no character
+// becomes U+FFFD, as a lone surrogate does in UTF-16, and the conversion goes on.
+std::string utf32_chunk_text(line_reader_state& state, const byte_array& chunk, bool last) {
+    const byte_array bytes = join_held(state, chunk);
+    const std::size_t rest = bytes.size() % utf32_unit;
+    const std::size_t whole = bytes.size() - rest;
+    const bool big_endian = state.form == text_form::utf32be;
+    std::vector<uint32_t> points;
+    points.reserve(whole / utf32_unit);
+    for (std::size_t at = 0; at < whole; at += utf32_unit) {
+        const uint32_t point = utf32_at(bytes, at, big_endian);
+        points.push_back(is_scalar_value(point) ? point : replacement_character);
+    }
+    if (!last) {
+        state.held.assign(bytes.end() - static_cast<std::ptrdiff_t>(rest), bytes.end());
+    }
+    std::string text;
+    (void)codepoints_to_utf8(text, points);  // every value encodes; no values give no text
+    return text;
+}
+
+// The chunk as text: a byte-order mark at the file's start is taken off and sets the form of
+// this and every later chunk; UTF-16 and UTF-32 chunks are converted.
 std::string chunk_text(line_reader_state& state, byte_array& chunk, bool first, bool last,
                        bool handle_bom) {
     if (first && handle_bom && chunk.size() > 2) {
-        if (starts_with(chunk, bom_utf16le)) {
-            state.utf16 = true;
-            chunk.erase(chunk.begin(), chunk.begin() + sizeof bom_utf16le);
-        } else if (starts_with(chunk, bom_utf8)) {
-            chunk.erase(chunk.begin(), chunk.begin() + sizeof bom_utf8);
-        }
-    }
-    if (state.utf16) {
-        return utf16_chunk_text(state, chunk, last);
+        state.form = take_byte_order_mark(chunk);
+    }
+    switch (state.form) {
+        case text_form::utf16le:
+        case text_form::utf16be:
+            return utf16_chunk_text(state, chunk, last);
+        case text_form::utf32le:
+        case text_form::utf32be:
+            return utf32_chunk_text(state, chunk, last);
+        case text_form::bytes:
+            break;
     }
     return {chunk.begin(), chunk.end()};
 }
